The benchmarks for turning an image into text and back measure only a picture that is opaque in every pixel. Sprites usually have a fully transparent surround, and the cost of the text form may depend on that. Please also time both directions on a window-sized picture with a shape in the middle and full transparency around it. The existing benchmarks should keep their names and their input.

`picture()` starts from a surface filled with 0, which is fully transparent, and then writes every pixel with `0xFF000000u` in the alpha byte. The result has no transparent pixel anywhere, and red and blue change from one pixel to the next along a row, green from one row to the next. `BM_ImageFromText` decodes the text made from exactly this picture. That is a demanding input, but it is not a typical one: a sprite is usually a shape with empty space around it, and long runs of zero pixels probably matter if the text form compresses its data. Whether it does still has to be checked in `Script::imageToText`. The benchmark is useful in either case, because equal times on both inputs would also be an answer.

I give `picture` a `cutOut` parameter that defaults to false, instead of writing a second generator. The surface is already transparent before the loop runs, so the cut-out form only has to skip the pixels outside the shape. The colours inside the shape are then the same as in the opaque picture, so the two inputs differ only in their surround. Calls to `picture()` without an argument never skip a pixel and get the same image as today.

The shape is a centred disc as wide as the window is high. I compare doubled pixel-centre offsets against `kHeight * kHeight`, which keeps the test in integers. For the pixel at (0, 0) the offsets are -1279 and -719, and their squares add up to 2152802, which is above 518400. That pixel is `0xFF000000` now and stays 0 in the cut-out form. For (640, 360) both offsets are 1, so the pixel is written as `0xFF8068E8` in both forms. The largest sum is far below the `int32_t` limit. The disc covers about 44 percent of the surface, so more than half of the picture is transparent.

For the timings I add separate benchmarks, `BM_CutOutToText` and `BM_CutOutFromText`. Google Benchmark could instead take an argument on the existing functions, but it would append that argument to the reported names, and results recorded under `BM_ImageToText` and `BM_ImageFromText` would no longer line up. The price is two short bodies that repeat the existing pattern. As in `BM_ImageFromText`, the input is prepared before the timed loop, so the extra comparison in `picture` does not enter any measurement.

These functions are measurements and carry no assertions, so what deserves checking is the input itself. In row 360 the cut-out picture should have exactly 720 opaque pixels, from x = 280 to x = 999, and zeros on both sides. A run should list the two new names next to the existing ones, all in milliseconds.

@@ -15,14 +15,20 @@
 
 constexpr int32_t kWidth = 1280, kHeight = 720;
 
-// A picture with every channel varying, so that no pixel is trivially like its neighbour.
-std::shared_ptr<kit::BitmapData> picture() {
+// A picture with every colour channel varying, so that no pixel is trivially like its neighbour.
+// With cutOut only a centred disc as wide as the window is high is painted, and the rest stays
+// fully transparent, as around a sprite.
+std::shared_ptr<kit::BitmapData> picture(bool cutOut = false) {
     auto img = std::make_shared<kit::BitmapData>(kWidth, kHeight, true, 0);
     uint32_t* px = img->pixels();
     for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x)
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // Twice the distance of the pixel's centre from the middle of the picture.
+            const int32_t dx = 2 * x + 1 - kWidth, dy = 2 * y + 1 - kHeight;
+            if (cutOut && dx * dx + dy * dy > kHeight * kHeight) continue;
             px[size_t(y) * kWidth + x] = 0xFF000000u | uint32_t(x & 0xFF) << 16 |
                                          uint32_t(y & 0xFF) << 8 | uint32_t((x + y) & 0xFF);
+        }
     img->markChanged();
     return img;
 }
@@ -54,6 +60,15 @@
 }
 BENCHMARK(BM_ImageToText)->Unit(benchmark::kMillisecond);
 
+void BM_CutOutToText(benchmark::State& state) {
+    auto img = picture(true);
+    for (auto _ : state) {
+        std::string text = Script::imageToText(img);
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+BENCHMARK(BM_CutOutToText)->Unit(benchmark::kMillisecond);
+
 void BM_ImageFromText(benchmark::State& state) {
     const std::string text = Script::imageToText(picture());
     for (auto _ : state) {
@@ -63,6 +78,15 @@
 }
 BENCHMARK(BM_ImageFromText)->Unit(benchmark::kMillisecond);
 
+void BM_CutOutFromText(benchmark::State& state) {
+    const std::string text = Script::imageToText(picture(true));
+    for (auto _ : state) {
+        auto img = Script::imageFromText(text);
+        benchmark::DoNotOptimize(img.get());
+    }
+}
+BENCHMARK(BM_CutOutFromText)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
